The line limit tests try an overlong line mostly in small files and on a fresh reader. They do not show that the 81,919 characters are counted for each line separately, however much text precedes it. They also do not show what a record cut short keeps from the spectrum loaded before it, or that a reader stopped by such a line works normally when its iteration restarts or another file is opened. Please cover these cases, including a carriage return on a peak line, so that a counter or stop state that carries over is noticed.

The limit of 81,919 characters has two halves: a line up to that length is read, and a longer one ends the reading. The present checks in BetweenRecords fix both halves for one long comment line between two short records. What they leave open is what carries over: from one line to the next, from one record to the next, and from one pass over a file to the next. A reader could be wrong in any of these and still satisfy the checks around the places I am changing.

The first gap is the count itself. Between puts record a in front, then the line, then record b, so only about thirty bytes stand before the long line. If a reader failed to reset its character count after each line feed, those few bytes might expose it at the exact limit, but nothing shows that several lines of full length in a row are accepted. The rule is about each line by itself, and the tests should say so with an amount of text that clearly exceeds the limit.

For that I want text of a chosen size made of comment lines that are all allowed. CommentsOfSize fills a string with '#' and puts a line feed at index kLongest and then every kLongest + 1 bytes, and it makes the last byte a line feed too. No line in the result is longer than kLongest. Repeat from the test support could copy full lines, but it cannot give an arbitrary total size without extra arithmetic at each call, and I need sizes that differ by a single byte.

As an example, CommentsOfSize(5 * (kLongest + 1)) gives 409600 bytes: five comments of 81919 characters, each with its line feed. Between with that text and a short "#" behind it must still give "a" and "b". With a sixth comment of 81920 characters in place of the "#", it must give "a" alone. The present lines try single comments of 81920, 81921 and 500000 characters there, which says that one line is too long but not that many allowed lines together are fine.

The place of the line in the file matters as well. A reader that takes its input in blocks has to join the pieces of a line that crosses a block boundary, and the number of pieces depends on where the line starts. I do not know the block size from these tests, so I choose prefixes of 8192, 81920, 262143, 262144 and 262145 bytes. The last three straddle a power of two, which is a probable boundary, and the expected outcome holds whatever the block size really is.

For each prefix I check the names literally first: a comment of kLongest characters leaves both records, and one character more leaves only "a". Then I compare the loaded spectra with the plain twin for a title, a header and a peak line at kLongest - 1, kLongest and kLongest + 1. The twin alone would not be enough, because two readers with the same mistake would agree. Literal dumps for every combination would be hard to read, since a title at the limit is itself a name of more than 81,000 characters.

The second gap is between records. The present expectation for an overlong header line is "t|0|2+|scan 0|rt 0|", with zeros for the m/z and the scan. On a fresh reader a zero cannot tell whether the field was left alone or actively set to 0. The reader's interface says that fields a record does not set keep the values of the spectrum loaded before, and a record that ends at an overlong line is a good place to pin that down.

BehindFullRecord therefore puts a record a with PEPMASS=7, CHARGE=2+, SCANS=3 and the peak 1:2 in front of a record b with CHARGE=3+, the tested line, SCANS=9 and the peak 5:6. When the tested line is a PEPMASS=5 line of 81919 characters, b comes out as "b|5|3+|scan 9|rt 0|5:6". With 81920 characters it comes out as "b|7|3+|scan 3|rt 0|": the m/z and the scan are those of a, the charge is b's own, and there are no peaks. Keeping the old m/z may look odd, but it is the documented behaviour, and a test file is not the place to change it.

The empty peak list in that expectation deserves a second look, because peaks do not follow the same rule as the other fields. The interface says that loading a known name after EndLoad gives a spectrum without peaks, so the list is evidently cleared for each load even when no line can be read. The expectation therefore also catches the worst form of carry-over, in which b would be given the peak 1:2 of a.

The third gap is the state of the reader after it has stopped. The present test loads b, a and b again by name, which already shows that a later load is possible. It does not use the iteration. I restart it twice with ResetIter and expect both spectra each time, with 3:4 as the only peak of b. Doing it twice matters because the first complete iteration ends at the overlong line in b, and the second one begins from exactly that state.

Opening a file is another way to start afresh. A reader that has stopped while indexing the file with the overlong comment knows only "a"; after InitLoad on a file with a plain "#" in that place it must know "a" and "b" and load both. Going back to the first file must give only "a" again, so nothing of the second index may remain either. InitLoad is documented to close what was open and to index the new path, so this needs no new facility. The m/z, charge, scan and retention time are absent from all these records, so their dumps show 0 regardless of whether InitLoad resets the current spectrum.

The carriage return needs one more pair of cases. The present checks count it on a comment, where the reader has no content to interpret. On a peak line "3 4 " followed by digits, 81918 characters plus the carriage return must give 1:2, 3:4 and 5:6, while 81919 plus the carriage return must leave only 1:2. I use a peak line because its effect shows on both sides: the peak in front stays, and the one behind is lost.

All expectations follow from the existing rule and from the documented behaviour of the reader, so no check is loosened and the reader itself does not need to change. The cost is a larger set of temporary files: the loop over prefixes writes eleven files for each of five sizes, each well below a megabyte, which is acceptable for this suite. I also extend the comment at the head of the tests, because it states the rule for one line but not that the count starts anew with every line and that a stop ends only the current pass.

@@ -1,5 +1,7 @@
 // Lines around the limit of 81,919 characters. A line beyond it is no line at
-// all, and nothing behind it is read.
+// all, and nothing behind it is read. The limit counts for each line by itself,
+// wherever it stands in the file, and the stop ends one pass over one file only:
+// the next pass starts afresh.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+/// Comment lines that take size bytes with their line feeds, none of them longer than kLongest;
+/// size must not be 0.
+std::string CommentsOfSize(std::size_t size)
+{
+    std::string text(size, '#');
+    for (std::size_t i = kLongest; i < size; i += kLongest + 1) {
+        text[i] = '\n';
+    }
+    text.back() = '\n';
+    return text;
+}
+
+/// A record "a" with m/z, charge and scan, then a record "b" with a charge, the line, a scan and
+/// a peak.
+std::string BehindFullRecord(const std::string& line)
+{
+    return "BEGIN IONS\nTITLE=a\nPEPMASS=7\nCHARGE=2+\nSCANS=3\n1 2\nEND IONS\n"
+           "BEGIN IONS\nTITLE=b\nCHARGE=3+\n"
+           + line + "\nSCANS=9\n5 6\nEND IONS\n";
 }
 
 /// A record "a", the line, a record "b".
@@ -44,6 +67,11 @@
     EXPECT_THAT(NamesOf(MgfText(Between(std::string(kLongest + 1, '#')))), ElementsAre("a"));
     EXPECT_THAT(NamesOf(MgfText(Between(std::string(kLongest + 2, '#')))), ElementsAre("a"));
     EXPECT_THAT(NamesOf(MgfText(Between(std::string(500000, '#')))), ElementsAre("a"));
+    // Five lines of full length are far beyond the limit together, but each of them fits.
+    const std::string five = CommentsOfSize(5 * (kLongest + 1));
+    EXPECT_THAT(NamesOf(MgfText(Between(five + "#"))), ElementsAre("a", "b"));
+    EXPECT_THAT(NamesOf(MgfText(Between(five + std::string(kLongest + 1, '#')))),
+                ElementsAre("a"));
 }
 
 TEST(MgfLineLimits, CarriageReturnCounts)
@@ -53,6 +81,13 @@
     EXPECT_THAT(NamesOf(MgfText(Between(std::string(kLongest - 1, '#') + "\r"))),
                 ElementsAre("a", "b"));
     EXPECT_THAT(NamesOf(MgfText(Between(std::string(kLongest, '#') + "\r"))), ElementsAre("a"));
+    // It counts on a peak line just the same.
+    const std::string begin = "BEGIN IONS\nTITLE=t\n1 2\n";
+    const std::string end = "\r\n5 6\nEND IONS\n";
+    MgfText longest(begin + Filled("3 4 ", kLongest - 1, '7') + end);
+    EXPECT_THAT(longest.Rest(), ElementsAre("t|0|0+|scan 0|rt 0|1:2 3:4 5:6"));
+    MgfText tooLong(begin + Filled("3 4 ", kLongest, '7') + end);
+    EXPECT_THAT(tooLong.Rest(), ElementsAre("t|0|0+|scan 0|rt 0|1:2"));
 }
 
 TEST(MgfLineLimits, BeginLine)
@@ -84,6 +119,16 @@
     // before it stays.
     MgfText tooLong(begin + Filled("PEPMASS=5 ", kLongest + 1, '7') + "\n" + end);
     EXPECT_THAT(tooLong.Rest(), ElementsAre("t|0|2+|scan 0|rt 0|"));
+}
+
+TEST(MgfLineLimits, HeaderLineBehindAnotherRecord)
+{
+    MgfText longest(BehindFullRecord(Filled("PEPMASS=5 ", kLongest, '7')));
+    EXPECT_THAT(longest.Rest(),
+                ElementsAre("a|7|2+|scan 3|rt 0|1:2", "b|5|3+|scan 9|rt 0|5:6"));
+    // Cut short, b sets only its charge: m/z and scan stay those of a (B-10), its peaks do not.
+    MgfText tooLong(BehindFullRecord(Filled("PEPMASS=5 ", kLongest + 1, '7')));
+    EXPECT_THAT(tooLong.Rest(), ElementsAre("a|7|2+|scan 3|rt 0|1:2", "b|7|3+|scan 3|rt 0|"));
 }
 
 TEST(MgfLineLimits, PeakLine)
@@ -109,6 +154,45 @@
     EXPECT_EQ(mgf.Load("b"), "b|0|0+|scan 0|rt 0|3:4");
     EXPECT_EQ(mgf.Load("a"), "a|0|0+|scan 0|rt 0|1:2");
     EXPECT_EQ(mgf.Load("b"), "b|0|0+|scan 0|rt 0|3:4");
+    // The iteration ends at the overlong line too, and can be started over from there.
+    for (int pass = 0; pass < 2; ++pass) {
+        mgf.reader.ResetIter();
+        EXPECT_THAT(mgf.Rest(), ElementsAre("a|0|0+|scan 0|rt 0|1:2", "b|0|0+|scan 0|rt 0|3:4"))
+            << pass;
+    }
+}
+
+TEST(MgfLineLimits, AReaderGoesOnWithAnotherFileAfterAnOverlongLine)
+{
+    MgfText mgf(Between(std::string(kLongest + 1, '#')));
+    const MgfText other(Between("#"));
+    EXPECT_THAT(NamesOf(mgf), ElementsAre("a"));
+    mgf.reader.InitLoad(other.Path());
+    EXPECT_THAT(NamesOf(mgf), ElementsAre("a", "b"));
+    EXPECT_THAT(mgf.Rest(), ElementsAre("a|0|0+|scan 0|rt 0|1:2", "b|0|0+|scan 0|rt 0|3:4"));
+    // Back to the first file, which stops the reader again.
+    mgf.reader.InitLoad(mgf.Path());
+    EXPECT_THAT(NamesOf(mgf), ElementsAre("a"));
+    EXPECT_THAT(mgf.Rest(), ElementsAre("a|0|0+|scan 0|rt 0|1:2"));
+}
+
+TEST(MgfLineLimits, TheSameWhereverTheLineStands)
+{
+    // Comments in front move the line through the file; they must not change what is read of it.
+    for (const std::size_t size : {8192u, 81920u, 262143u, 262144u, 262145u}) {
+        const std::string front = CommentsOfSize(size);
+        EXPECT_THAT(NamesOf(MgfText(front + Between(std::string(kLongest, '#')))),
+                    ElementsAre("a", "b")) << size;
+        EXPECT_THAT(NamesOf(MgfText(front + Between(std::string(kLongest + 1, '#')))),
+                    ElementsAre("a")) << size;
+        for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+            for (const char* const begin : {"TITLE=", "PEPMASS=5 ", "9 "}) {
+                MgfText mgf(front + BehindFullRecord(Filled(begin, length, '1')));
+                EXPECT_EQ(mgf.Rest(), mgf.AllOfThePlainTwin())
+                    << size << " " << begin << " " << length;
+            }
+        }
+    }
 }
 
 TEST(MgfLineLimits, AgreeWithThePlainTwinAroundTheLimitAndTheBlocks)
